The event stage tests say they check which instances receive each event, but the keyboard, mouse, alarm countdown, view and timeline cases put a single live instance in front of the stage. A stage that gave an event to the wrong instance, or that shared state between instances, could pass. Please cover rooms with several instances in those stages, and say for each instance what it receives. Cover begin step and end step too, and check that a deactivated instance gets no keyboard, mouse, step, alarm or timeline events. The existing expectations must stay as they are.

These tests exist to pin down which instances an event stage reaches. A Hit carries the type, the number and the id of the instance that ran the handler, so the trace holds everything needed to check that. The weakness is in how the trace is read. The mouse fixture's Subtypes() runs HandleMouse and then keeps only h.number. The view cases do the same into a local vector called got, and the timeline fixture's Run does it once per stage. With one live instance in the room nothing is lost, but with two the answer to "who got it" is gone.

A concrete input shows the loss. I take three instances, two of them under the pointer and one beside it, with the left button held and the wheel still. By the rules the tests already state, the two under the pointer get 0 and 50, and the one beside it gets only 50. If the numbers alone are kept, the result is probably 0, 0, 50, 50, 50. A stage that gave one of the 0 events to the instance beside the pointer would produce the same five numbers, so the check could not tell right from wrong.

I therefore want one helper that reads a trace either whole or for one instance. Numbers takes the trace and an optional instance. Without an instance it returns every number in order, which is exactly what the three loops build today. With an instance it keeps only the hits whose self equals that instance's i_id. In the example it returns 0, 50 for each of the two instances under the pointer and 50 for the third, and a misdirected event then fails on a named instance.

The alternative is to compare full Hit lists with ids, which the file does in places through H. I don't want that for the new cases, because a full list also fixes the order between instances. HandleKeyboard, HandleAlarm and HandleTimeLine are declared without any promise about that order. Checking each instance's own sequence pins down what it must receive and leaves the walking order free, so the new cases do not invent a rule.

Since the helper with no instance does the same as the three loops, those loops can call it. Subtypes() becomes a return of Numbers(Take()), the view loop compares Numbers(Take()) with c.expected, and Run pushes one such vector per stage. The vectors they produce are the same as before, including an empty vector for a stage that performs nothing, so the existing expectations need no change.

For the keyboard I use three objects: one handles key 65, one handles key 66, and one handles only the any-key event, which has number 1. Two instances of the first object show that a key reaches both of them. With 65 held, each of these two gets 65, the instance of the second object gets nothing, and the any-key instance gets a single 1. With 66 held as well, the second object's instance gets 66 and the any-key instance still gets one event, because any-key belongs to the step and not to each held key.

For mouse buttons I check the two overlapping instances and the one apart with the button held and the wheel moved, giving 0, 50, 60, 61 and 50, 60, 61 respectively. The header describes HandleButton as going to the instances whose shape holds the mouse point, in the plural, so an overlap must not hide either one. I then press the button and compare only the two instances under the pointer, with g_isOstrel set to false because the order of held and pressed events depends on it. Numbers 12 and 53 come along in that sequence, and I don't want to state whether 12 reaches an instance that is not under the mouse, so I leave the instance apart out of that check.

Enter and leave depend on an over-state that each instance keeps in m_nMouseOver. One instance can show that the state changes, but not that it is separate for each. I place a second box from x 30 to 40 beside the fixture's box, which ends at 20. With the pointer at 15 the first instance gets 3 and 10 and the second gets nothing. At 35 the first gets 11 and the second gets 3 and 10. At 25, between the two, only the second one leaves.

HandleStep takes 1 for begin step, 0 for step and 2 for end step. I give one object the numbers 1 and 2 and another the numbers 0 and 2, then run the three stages in the order of a real step. Each stage must reach exactly the objects that define its number. A stage that confused 0 and 1 would swap the first two results, and the end step shows that both objects can be reached by one stage.

For alarms the new point is that i_timer belongs to the instance. Two instances of one object start alarm 0 at 1 and 2. The first stage fires only for the first instance, the second stage only for the second, and a third stage fires for nobody. A stage that counted once per object would get this wrong, while a test with a single instance would still pass.

Deactivation needs some care. The instance header says that walks skip instances with any flag in INSTANCE_FLAGS_NOT_WALKED, and the deactivated flag is one of them. The view cases already set that flag directly to retire an instance after its turn, so I do the same and do not go through the activation queue. In one test a waking and a sleeping instance go through keyboard, step and alarm. The waking one gets 65, 0 and 2, the sleeping one gets nothing, and its alarm must still read 1. Once the flag is cleared, the next alarm stage fires it, which shows that its countdown was held and not lost. The mouse fixture gets its own version, because global button events ignore the shape and would be the easiest ones to leak.

In the view stage I put three boxes in the room at once, with the same coordinates the single cases use for inside, beyond and crossing the right edge. They get nothing, 40 and 50. Then I move the inside box out and the outside box in, and expect those two results to swap. I do not check the crossing instance a second time, because whether that event repeats while nothing moves is a separate question.

For timelines the fixture starts its instance by setting the running flag and the timeline index. A second runner needs the same two settings, so I move them into AddRunning and let SetUp use it. The second instance joins one stage later. While the first performs moment 1, the second performs moment 0, and over five shared stages the first ends at position 6 and the second at 5. I prefer a late start to writing i_timelineposition by hand, because a position moved by a script runs the moments it jumped over, and that would mix a second rule into the test. A deactivated runner must perform nothing and stay at position 0, then begin with moment 0 when it is active again.

The remaining risk is leftover input state. The mouse and keyboard arrays are globals, and the fixture probably clears them between tests, since existing cases leave buttons set as well. I still release the keys at the end of the new keyboard cases, which costs one line each. Nothing outside the tests has to change, and the helper uses only the Hit fields and i_id.

@@ -22,6 +22,16 @@
 namespace {
 
 using H = std::vector<Hit>;
+
+// The event numbers of a trace in order: all of them, or only those one instance received.
+std::vector<int> Numbers(const H& trace, const CInstance* only = nullptr)
+{
+    std::vector<int> numbers;
+    for (const Hit& h : trace) {
+        if (only == nullptr || h.self == only->i_id) numbers.push_back(h.number);
+    }
+    return numbers;
+}
 
 class Stages : public StageGame {};
 
@@ -54,6 +64,32 @@
     EXPECT_EQ(Take(), (H{{5, 1, k}, {9, 1, k}, {10, 0, k}}));
 }
 
+TEST_F(Stages, AKeyReachesEveryInstanceWhoseObjectHandlesItAndNoOther)
+{
+    Load({Obj("A", -1, {{EVENT_KEYBOARD, {{65, kRecord}}}}), Obj("B", -1, {{EVENT_KEYBOARD, {{66, kRecord}}}}),
+          Obj("Any", -1, {{EVENT_KEYBOARD, {{1, kRecord}}}})});
+    CInstance* a1 = Add(0);
+    CInstance* a2 = Add(0);
+    CInstance* b = Add(1);
+    CInstance* any = Add(2);
+    IO_KeyDown[65] = true;
+    HandleKeyboard();
+    H trace = Take();
+    EXPECT_EQ(Numbers(trace, a1), (std::vector<int>{65}));
+    EXPECT_EQ(Numbers(trace, a2), (std::vector<int>{65}));
+    EXPECT_TRUE(Numbers(trace, b).empty());
+    EXPECT_EQ(Numbers(trace, any), (std::vector<int>{1}));
+    // Two keys held: each to its own object, any-key still once.
+    IO_KeyDown[66] = true;
+    HandleKeyboard();
+    trace = Take();
+    EXPECT_EQ(Numbers(trace, a1), (std::vector<int>{65}));
+    EXPECT_EQ(Numbers(trace, a2), (std::vector<int>{65}));
+    EXPECT_EQ(Numbers(trace, b), (std::vector<int>{66}));
+    EXPECT_EQ(Numbers(trace, any), (std::vector<int>{1}));
+    IO_KeyDown[65] = IO_KeyDown[66] = false;
+}
+
 class MouseStage : public StageGame {
 protected:
     void SetUp() override
@@ -75,9 +111,7 @@
     std::vector<int> Subtypes()
     {
         HandleMouse();
-        std::vector<int> subtypes;
-        for (const Hit& h : Take()) subtypes.push_back(h.number);
-        return subtypes;
+        return Numbers(Take());
     }
     CInstance* m_under = nullptr;
 };
@@ -137,6 +171,66 @@
     g_Visible = true;
 }
 
+TEST_F(MouseStage, EveryInstanceUnderTheMouseGetsButtonEventsAndOneApartOnlyGlobalAndWheelEvents)
+{
+    CInstance* overlapping = Add(0);
+    SetBox(overlapping, 12, 12, 30, 30);
+    CInstance* apart = Add(0);
+    SetBox(apart, 40, 10, 50, 20);
+    Subtypes();  // enter
+    IO_ButtonDown[0] = true;
+    IO_WheelUp[0] = IO_WheelDown[0] = true;
+    HandleMouse();
+    H trace = Take();
+    EXPECT_EQ(Numbers(trace, m_under), (std::vector<int>{0, 50, 60, 61}));
+    EXPECT_EQ(Numbers(trace, overlapping), (std::vector<int>{0, 50, 60, 61}));
+    EXPECT_EQ(Numbers(trace, apart), (std::vector<int>{50, 60, 61}));
+    // A press reaches both instances under the mouse as well.
+    g_isOstrel = false;
+    IO_WheelUp[0] = IO_WheelDown[0] = false;
+    IO_ButtonPressed[0] = true;
+    HandleMouse();
+    trace = Take();
+    EXPECT_EQ(Numbers(trace, m_under), (std::vector<int>{0, 50, 4, 12, 53}));
+    EXPECT_EQ(Numbers(trace, overlapping), (std::vector<int>{0, 50, 4, 12, 53}));
+}
+
+TEST_F(MouseStage, MovingBetweenInstancesLeavesTheOneAndEntersTheOther)
+{
+    CInstance* beside = Add(0);
+    SetBox(beside, 30, 10, 40, 20);
+    struct Case {
+        const char* what;
+        int x;
+        std::vector<int> under, beside;
+    } cases[] = {
+        {"over the first", 15, {3, 10}, {}},
+        {"over the second", 35, {11}, {3, 10}},
+        {"between them", 25, {}, {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Point(c.x, 15);
+        HandleMouse();
+        const H trace = Take();
+        EXPECT_EQ(Numbers(trace, m_under), c.under);
+        EXPECT_EQ(Numbers(trace, beside), c.beside);
+    }
+}
+
+TEST_F(MouseStage, ADeactivatedInstanceGetsNeitherButtonNorGlobalEvents)
+{
+    CInstance* awake = Add(0);
+    SetBox(awake, 10, 10, 20, 20);
+    Subtypes();  // enter
+    m_under->m_Instflags |= INSTANCE_FLAG_DEACTIVATED;
+    IO_ButtonDown[0] = true;
+    HandleMouse();
+    const H trace = Take();
+    EXPECT_TRUE(Numbers(trace, m_under).empty());
+    EXPECT_EQ(Numbers(trace, awake), (std::vector<int>{0, 50}));
+}
+
 // Input as the window delivers it: the platform copies, taken in by each step's snapshot.
 class PlatformInput : public StageGame {
 protected:
@@ -241,6 +335,26 @@
     EXPECT_EQ(Take().size(), 2u);
 }
 
+TEST_F(Stages, BeginStepStepAndEndStepReachOnlyTheObjectsThatHandleThem)
+{
+    Load({Obj("A", -1, {{EVENT_STEP, {{1, kRecord}, {2, kRecord}}}}),
+          Obj("B", -1, {{EVENT_STEP, {{0, kRecord}, {2, kRecord}}}})});
+    CInstance* a = Add(0);
+    CInstance* b = Add(1);
+    HandleStep(1);
+    H trace = Take();
+    EXPECT_EQ(Numbers(trace, a), (std::vector<int>{1}));
+    EXPECT_TRUE(Numbers(trace, b).empty());
+    HandleStep(0);
+    trace = Take();
+    EXPECT_TRUE(Numbers(trace, a).empty());
+    EXPECT_EQ(Numbers(trace, b), (std::vector<int>{0}));
+    HandleStep(2);
+    trace = Take();
+    EXPECT_EQ(Numbers(trace, a), (std::vector<int>{2}));
+    EXPECT_EQ(Numbers(trace, b), (std::vector<int>{2}));
+}
+
 // The step stage looks each object's handler up once for all its instances; one that a handler
 // turned into another object meanwhile still runs the handler of the object it is now.
 TEST_F(Stages, AnInstanceChangedDuringTheStepRunsItsNewObjectsStep)
@@ -307,6 +421,44 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(a->i_timer[0], -1);
     EXPECT_EQ(a->i_timer[3], 5);
+}
+
+TEST_F(Stages, EachInstanceCountsDownItsOwnAlarm)
+{
+    Load({Obj("A", -1, {{EVENT_ALARM, {{0, kRecord}}}})});
+    CInstance* sooner = Add(0);
+    CInstance* later = Add(0);
+    sooner->i_timer[0] = 1;
+    later->i_timer[0] = 2;
+    HandleAlarm();
+    EXPECT_EQ(Take(), (H{{2, 0, sooner->i_id}}));
+    HandleAlarm();
+    EXPECT_EQ(Take(), (H{{2, 0, later->i_id}}));
+    HandleAlarm();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Stages, ADeactivatedInstanceGetsNoEventsAndKeepsItsAlarm)
+{
+    Load({Obj("D", -1,
+              {{EVENT_KEYBOARD, {{65, kRecord}}}, {EVENT_STEP, {{0, kRecord}}}, {EVENT_ALARM, {{2, kRecord}}}})});
+    CInstance* awake = Add(0);
+    CInstance* asleep = Add(0);
+    awake->i_timer[2] = asleep->i_timer[2] = 1;
+    asleep->m_Instflags |= INSTANCE_FLAG_DEACTIVATED;
+    IO_KeyDown[65] = true;
+    HandleKeyboard();
+    HandleStep(0);
+    HandleAlarm();
+    const H trace = Take();
+    EXPECT_EQ(Numbers(trace, awake), (std::vector<int>{65, 0, 2}));
+    EXPECT_TRUE(Numbers(trace, asleep).empty());
+    EXPECT_EQ(asleep->i_timer[2], 1);
+    // Active again, the alarm goes on from where it stood.
+    asleep->m_Instflags &= ~INSTANCE_FLAG_DEACTIVATED;
+    HandleAlarm();
+    EXPECT_EQ(Take(), (H{{2, 2, asleep->i_id}}));
+    IO_KeyDown[65] = false;
 }
 
 TEST_F(Stages, OutsideRoomFiresOnLeavingAndIntersectBoundaryWhileCrossing)
@@ -368,11 +520,37 @@
         CInstance* inst = Add(0, c.box[0], c.box[1]);
         if (c.shape) SetBox(inst, c.box[0], c.box[1], c.box[2], c.box[3]);
         HandleOther();
-        std::vector<int> got;
-        for (const Hit& h : Take()) got.push_back(h.number);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Numbers(Take()), c.expected);
         inst->m_Instflags |= INSTANCE_FLAG_DEACTIVATED;
     }
+}
+
+TEST_F(Stages, EachInstanceIsJudgedAgainstTheViewByItself)
+{
+    Load({Obj("V", -1, {{EVENT_OTHER, {{40, kRecord}, {50, kRecord}}}})});
+    m_room.m_width = m_room.m_height = 1000;
+    m_room.m_enableViews = true;
+    CViewQS& view = *m_room.m_pViews[0];
+    view.visible = true;
+    view.wview = view.hview = 100;
+    CInstance* inside = Add(0, 40, 40);
+    SetBox(inside, 40, 40, 60, 60);
+    CInstance* beyond = Add(0, 150, 40);
+    SetBox(beyond, 150, 40, 160, 60);
+    CInstance* crossing = Add(0, 90, 40);
+    SetBox(crossing, 90, 40, 110, 60);
+    HandleOther();
+    H trace = Take();
+    EXPECT_TRUE(Numbers(trace, inside).empty());
+    EXPECT_EQ(Numbers(trace, beyond), (std::vector<int>{40}));
+    EXPECT_EQ(Numbers(trace, crossing), (std::vector<int>{50}));
+    // The first two change places.
+    SetBox(inside, 150, 40, 160, 60);
+    SetBox(beyond, 40, 40, 60, 60);
+    HandleOther();
+    trace = Take();
+    EXPECT_EQ(Numbers(trace, inside), (std::vector<int>{40}));
+    EXPECT_TRUE(Numbers(trace, beyond).empty());
 }
 
 TEST_F(Stages, CameraViewWithoutACameraShowsNothing)
@@ -401,14 +579,20 @@
             line->m_events.push_back(reinterpret_cast<uintptr_t>(moment));
             line->m_steps.push_back(step);
         }
-        m_inst = Add(0);
-        m_inst->m_Instflags |= INSTANCE_FLAG_TIMELINE_RUNNING;
-        m_inst->PathState()->i_timelineindex = m_index;
+        m_inst = AddRunning();
     }
     void TearDown() override
     {
         TimeLine_Quit();
         StageGame::TearDown();
+    }
+    // A new instance at the start of the timeline, running it.
+    CInstance* AddRunning()
+    {
+        CInstance* inst = Add(0);
+        inst->m_Instflags |= INSTANCE_FLAG_TIMELINE_RUNNING;
+        inst->PathState()->i_timelineindex = m_index;
+        return inst;
     }
     // The moments (by step) each of n stages performed.
     std::vector<std::vector<int>> Run(int n)
@@ -416,8 +600,7 @@
         std::vector<std::vector<int>> steps;
         for (int i = 0; i < n; ++i) {
             HandleTimeLine();
-            steps.emplace_back();
-            for (const Hit& h : Take()) steps.back().push_back(h.number);
+            steps.push_back(Numbers(Take()));
         }
         return steps;
     }
@@ -464,4 +647,30 @@
     EXPECT_EQ(Run(1), (Moments{{}}));
 }
 
+TEST_F(TimeLines, EachInstanceKeepsItsOwnPlaceOnASharedTimeline)
+{
+    EXPECT_EQ(Run(1), (Moments{{0}}));
+    CInstance* late = AddRunning();  // one stage behind from here on
+    const Moments first = {{1}, {}, {}, {}, {5}};
+    const Moments second = {{0}, {1}, {}, {}, {}};
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        HandleTimeLine();
+        const H trace = Take();
+        EXPECT_EQ(Numbers(trace, m_inst), first[i]);
+        EXPECT_EQ(Numbers(trace, late), second[i]);
+    }
+    EXPECT_EQ(m_inst->m_pPath->i_timelineposition, 6.0f);
+    EXPECT_EQ(late->m_pPath->i_timelineposition, 5.0f);
+}
+
+TEST_F(TimeLines, ADeactivatedInstanceStaysWhereItIsOnItsTimeline)
+{
+    m_inst->m_Instflags |= INSTANCE_FLAG_DEACTIVATED;
+    EXPECT_EQ(Run(2), (Moments{{}, {}}));
+    EXPECT_EQ(m_inst->m_pPath->i_timelineposition, 0.0f);
+    m_inst->m_Instflags &= ~INSTANCE_FLAG_DEACTIVATED;
+    EXPECT_EQ(Run(2), (Moments{{0}, {1}}));
+}
+
 }  // namespace
